A macro can pick categories with %Categ( and a channel with %Channel( only by writing each name out in full. A macro meant for all sport categories has to list every title, and it silently loses one as soon as that title is renamed or a new one appears. Let a "*" at the beginning, at the end or at both ends of a name stand for any characters there. A category item then selects every enabled category that fits, and a channel argument selects the first channel that fits. A name that matches exactly must keep working as it does today, and a lone "*" must select nothing new.

SelectCategories and SelectChannelByName both compare names by plain equality. In SelectCategories, each item of the argument is compared with the upper-cased FTitle of the usable categories, and the first equal title is selected before the loop breaks. In SelectChannelByName, the whole argument is compared with the upper-cased ChannelName of every entry from 1 on, and the first equal one is selected. If nothing is equal, nothing is selected and the user gets no sign of it.

That makes a macro fragile when it is meant to cover a group. Someone who wants every sport category has to list each title, and must remember to extend the macro when the category list changes. The same holds for a channel whose name carries a suffix that may change. A "*" has no special meaning in these comparisons today, so "SPORT*" can only select a category whose title really ends with an asterisk.

I want the "*" to work at either end of the name: "SPORT*" for a beginning, "*SPORT" for an ending and "*SPORT*" for a name that holds the word anywhere. One marker at each end covers the useful cases with starts_with, ends_with and find. The headers already rely on C++20, so the first two are available on std::string_view. A full glob matcher or std::regex would be heavier, and it would give meaning to characters that may occur in ordinary titles. A "*" in the middle of a name therefore stays an ordinary character.

Both selectors need the same reading of the argument, so it belongs in one place. I add a small TNamePattern in the anonymous namespace that holds the text without the markers and two flags for the open ends. ParseNamePattern fills it, and Fits answers whether an upper-cased name suits it. The text is a std::string_view into the item or the argument, and both outlive the pattern, so nothing is copied.

Exact equality has to stay ahead of the pattern. A category may really be titled "Sport*", and a macro that names it selects just that category today. I therefore keep the equality test first, and an equal title discards whatever the pattern has gathered so far. In SelectCategories, the indexes that fit go into a vector, and an equal title replaces its contents with its own index and ends the search. An item without a "*" can never gather anything through Fits, so it still leads to at most one SelectCategory call, for the same category as now.

Selecting directly inside the loop as soon as the pattern fits would be shorter, but it would be wrong. An exact title further down the list would come too late, because the earlier categories would already be on, and IMacroView offers no way to unselect a single category. Collecting the indexes first avoids that, and the calls are still made in list order.

The two selectors differ in how many results they take. Categories are filters that add up, so an item with a "*" should select all that fit. The channel box holds a single choice, so only one SelectChannel call makes sense. Calling it for every fitting channel would leave the last one chosen, and according to the interface each call also reads a day. I remember the first fitting entry in chosen, let an equal name override it, and make the call once after the loop. The value 0 can serve as "none yet" because the search starts at 1 and entry 0 is the all-channels entry.

Take the item "SPORT*" and four categories: 0 "Sport", 1 "Sport news", 2 a "-" separator and 3 "Sport archive", which is disabled. At present the upper-cased titles "SPORT" and "SPORT NEWS" are compared with "SPORT*", neither is equal, and SelectCategory is not called. With the pattern, the text is "SPORT" and the end is open, so 0 and 1 fit and SelectCategory is called for 0 and then for 1. Category 0 fits because "*" may stand for no characters at all. Entries 2 and 3 are passed over by the same FEnabled and IsSeparatorType check as before.

For a channel, take the argument "SPORT*" with entry 1 "Sport One" and entry 3 "Sport*". The present comparison selects entry 3. In the new loop, chosen first becomes 1 through Fits, then entry 3 is equal and replaces it, so SelectChannel(3) is still the only call. If entry 3 were named "Sport Two" instead, the present code would select nothing, whereas the new code selects entry 1.

The lone "*" needs a decision. Read literally, it would select every usable category, or the first real channel, which is hardly what anyone means by it, and there are already separate actions for all types and all channels. Fits therefore returns false when the text is empty, which covers both "*" and "**". Such an argument selects something only if a name is exactly equal to it, as today.

Some smaller cases follow from this. Two items such as "SPORT*,SPORT NEWS" can select the same category twice, which is harmless because SelectCategory only turns FSelected on and puts the button down. SplitToList trims the items of a category argument, but a blank in front of the marker stays, so "SPORT *" fits "SPORT NEWS" and not "SPORTS". The channel argument is not split, so a comma in it is still part of the name. FBlackList is not consulted in the selection now, and a pattern treats those categories in the same way.

Tests with the recording view should pin down the three marker positions for categories, with a disabled category and a separator among the fitting titles. They should also check that an exactly equal title containing a "*" wins even when a fitting one stands before it, that a channel argument leads to one SelectChannel call for the first fitting entry, and that a lone "*" selects nothing. The comments need attention as well, because the one above SelectCategories promises at most one category per item, which no longer holds. The comment at the top of the file should say where a "*" has this meaning.

@@ -3,7 +3,8 @@
  * text into tokens, finds a "%" token's action with MatchAction and passes it with its argument to
  * RunAction, which calls the view directly or through one of the three argument helpers. No state
  * is kept between clicks apart from the constant name tables. Names and arguments are compared
- * with upper-cased texts, so the command text must already be upper-cased.
+ * with upper-cased texts, so the command text must already be upper-cased. In the arguments of
+ * "%Categ(" and "%Channel(" a "*" at either end of a name stands for any characters there.
  */
 #include "MacroRunner.h"
 
@@ -40,38 +41,86 @@
   return names;
 }
 
-// Each item selects at most one category, the first usable one whose upper-cased title equals it;
-// an item that fits none is passed over. Selections add to what is already selected, since nothing
-// is cleared here.
+// A name from an argument, without the "*" that may stand at its beginning, its end or both. Each
+// "*" stands for any characters, none included: "SPORT*" fits the names that begin with SPORT,
+// "*SPORT" those that end with it and "*SPORT*" those that hold it anywhere. A "*" inside the name
+// is an ordinary character.
+struct TNamePattern {
+  std::string_view text;
+  bool anyBefore = false;
+  bool anyAfter = false;
+
+  // Whether an upper-cased name suits the pattern. A name written without "*" is no pattern and
+  // fits nothing here, since the callers test for equal names themselves; nor does a lone "*".
+  bool Fits(std::string_view upperName) const {
+    if (text.empty()) return false;
+    if (anyBefore && anyAfter) return upperName.find(text) != std::string_view::npos;
+    if (anyBefore) return upperName.ends_with(text);
+    if (anyAfter) return upperName.starts_with(text);
+    return false;
+  }
+};
+
+// The pattern keeps a view into name, which must outlive it.
+TNamePattern ParseNamePattern(std::string_view name) {
+  TNamePattern pattern;
+  pattern.text = name;
+  if (!pattern.text.empty() && pattern.text.front() == '*') {
+    pattern.anyBefore = true;
+    pattern.text.remove_prefix(1);
+  }
+  if (!pattern.text.empty() && pattern.text.back() == '*') {
+    pattern.anyAfter = true;
+    pattern.text.remove_suffix(1);
+  }
+  return pattern;
+}
+
+// Each item selects the first usable category whose upper-cased title equals it. When there is
+// none, an item with a "*" at either end selects every usable category it fits; an item that fits
+// none is passed over. Selections add to what is already selected, since nothing is cleared here.
 void SelectCategories(std::string_view argument, IMacroView& view) {
   std::vector<std::string> items;
   SplitToList(argument, ',', items);
   for (const std::string& item : items) {
     if (item.empty()) continue;
+    const TNamePattern pattern = ParseNamePattern(item);
+    std::vector<int> fitting;
     // Only a category that has a button of its own can be chosen: a disabled category has
     // none, and a "-" line is a separator, so neither is ever selected; and the button
     // pressed is that category's, never another bar button whose hint has the same text.
     for (int i = 0; i < view.CategoryCount(); ++i) {
       const TType& type = view.Category(i);
       if (!type.FEnabled || IsSeparatorType(type)) continue;
-      if (plat::AnsiUpperCase(type.FTitle) == item) {
-        view.SelectCategory(i);
+      const std::string title = plat::AnsiUpperCase(type.FTitle);
+      if (title == item) {
+        // An equal title wins over all that only fit, so a title that really holds a "*" can
+        // still be chosen alone.
+        fitting.assign(1, i);
         break;
       }
+      if (pattern.Fits(title)) fitting.push_back(i);
     }
+    for (const int index : fitting) view.SelectCategory(index);
   }
 }
 
 void SelectChannelByName(std::string_view argument, IMacroView& view) {
   if (argument.empty()) return;
   // Entry 0 stands for all channels and is reached by its own action, so the search starts at 1. A
-  // name that is not found leaves the current choice as it was.
+  // name that is not found leaves the current choice as it was. Only one channel can be chosen: the
+  // first with an equal name, else the first that an argument with a "*" at either end fits.
+  const TNamePattern pattern = ParseNamePattern(argument);
+  int chosen = 0;
   for (int i = 1; i < view.ChannelCount(); ++i) {
-    if (plat::AnsiUpperCase(view.ChannelName(i)) == argument) {
-      view.SelectChannel(i);
-      return;
+    const std::string name = plat::AnsiUpperCase(view.ChannelName(i));
+    if (name == argument) {
+      chosen = i;
+      break;
     }
-  }
+    if (chosen == 0 && pattern.Fits(name)) chosen = i;
+  }
+  if (chosen > 0) view.SelectChannel(chosen);
 }
 
 // Levels are written 1 to 3 in macros but count from 0 in the view: "1,3" turns on filters 0 and
